On a file system that cannot set disk space aside, the log writes its ordinary lines with no regard for how full the disk is. They can use up the last free space, so the final message, which usually says why the run stopped, may have nowhere to go. On such a file system, an ordinary line should be accepted only while the disk reports enough free space for that line and for the room kept for the last lines. Where the file system gives no usable figure for its free space, logging should carry on as it does today.

The purpose of `keepRoomFor` is to answer whether a line of `lineLength` bytes may be written while `kLastLinesRoom`, which is 4096 bytes, stays available after it. It does this by reserving space through `reserveUpTo`. When the reservation is refused with `ENOSPC` or `EDQUOT`, it returns false. For any other refusal it sets `unguarded_` and returns true, and from then on the first condition returns true for every length. In that mode nothing compares the line with the space that is left on the disk.

That is a real gap, because the class promises a last message that can still be written when the disk is full. Without reservation, ordinary lines can consume the final free blocks, and the message from `writeLast` then competes for space that no longer exists. The caller in the unit table returns the result of `writeLast` directly, so it learns of the failure, but the text is still lost. An early stop of the ordinary lines is the better outcome, and the class already has that behaviour for a disk without space: the line is dropped, and so are the ordinary lines after it.

The file system can usually say how much space is free even if it cannot reserve any. `fstatvfs` works on the open descriptor, so no path is needed, and `f_bavail` counts the blocks available to an unprivileged process. I therefore let the unguarded mode ask that question and return false when the answer is too small. This is weaker than a reservation, since another process can take the space between the question and the write, and the comments should say so plainly.

One alternative is to occupy the room physically by writing filler bytes past the end of the text. That would hold the space on more file systems, but the file would contain filler while the program runs, and it would keep it after a crash. A log must stay readable at any moment, so I prefer the estimate. Another alternative is to remember the last figure and ask less often. That needs a new member in the class, and the figure goes stale exactly when another file is filling the same disk.

Asking for each line has a cost: one `fstatvfs` call per ordinary line in the unguarded mode, which may mean a round trip on a network file system. I accept that because each line is already written to the file as soon as it ends, and because file systems that support `fallocate` do not reach the new call at all. If the cost ever matters, the figure could be kept in the class later.

The comparison is made in blocks and not in bytes. Multiplying `f_bavail` by `f_frsize` could overflow for a file system that reports an enormous capacity, whereas rounding the request up to whole blocks is safe. I also do not credit the unused part of the file's last block. On a network file system the reported block size can be much larger than the real allocation unit, so a file inside its first reported block would otherwise appear to need no further space. The price is that a line may be refused slightly early.

Take a file system that refuses `fallocate` with `EOPNOTSUPP`, reports blocks of 4096 bytes and has one block available. For a line of 80 bytes, `keepRoomFor` returns true today. With the check, the line and the room need 4176 bytes, which is two blocks, so the answer becomes false. With two blocks available the answer is true both before and after.

Not every file system gives a useful figure. If `fstatvfs` fails for a reason other than `EINTR`, or if `f_blocks` or `f_frsize` is zero, I treat the free space as unknown and accept the line as today. A total of zero blocks cannot describe a disk that is merely full, so reading it as full would silence logs on file systems without a size limit. A user quota may not appear in the figure either, so a write can still fail there.

The order of the conditions matters. A file system may grant one reservation and refuse a later one with an unexpected error, in which case `unguarded_` is set while `reservedEnd_` still covers some space. That space is already ours and is probably missing from the free figure. I therefore test `needed <= reservedEnd_` first and then ask only for the bytes beyond the larger of `end_` and `reservedEnd_`. Because `needed` is greater than both at that point, the subtraction cannot wrap around.

Tests should pin down the boundary with substituted `fallocate` and `fstatvfs` results: one free block refuses the 80-byte line and sets `failed()`, while two free blocks accept it. A further case should report zero total blocks and expect the line to be written. A case in which `fstatvfs` itself fails should expect the same. It is also worth checking that the very first refusal of `fallocate` already leads to the free-space question, since the line that triggers it needs the same protection as later ones.

@@ -1,6 +1,7 @@
 #include "calc/textio/line_log.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 namespace {
 
 bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Asks the file system of `descriptor` for its free space. False when it
+// has no usable answer: the call fails, or the file system reports no size
+// at all, as one without a limit does.
+bool askFreeSpace(int descriptor, struct statvfs& space) {
+    while (::fstatvfs(descriptor, &space) != 0)
+        if (errno != EINTR) return false;
+    return space.f_blocks > 0 && space.f_frsize > 0;
+}
+
+// Whether the disk reports free space for `length` more bytes; true as well
+// when its free space is unknown. The count is in whole blocks, which cannot
+// overflow however large the disk claims to be. What is left of the file's
+// last block is not counted on: the block size reported may be far larger
+// than the unit in which the disk hands out its space.
+bool hasFreeSpaceFor(int descriptor, std::size_t length) {
+    struct statvfs space {};
+    if (!askFreeSpace(descriptor, space)) return true;
+    const std::size_t blockSize = space.f_frsize;
+    const std::size_t blocks = length / blockSize + (length % blockSize != 0 ? 1 : 0);
+    return blocks <= space.f_bavail;
+}
 
 }  // namespace
 
@@ -53,17 +76,23 @@
 // Makes sure that the disk space for a line of `lineLength` bytes at the end
 // and for the room after it is set aside: with space ahead where the disk
 // has it and none was given back, else just that much. False when the disk
-// has no space for both; a file system that cannot set space aside writes
-// its lines unguarded (it is not asked again).
+// has no space for both. A file system that cannot set space aside is not
+// asked to again: there each line is checked against the free space that
+// the disk reports. That holds nothing, so another file may still take the
+// room, but the log's own lines do not use it up.
 bool LineLog::keepRoomFor(std::size_t lineLength) {
     const std::size_t needed = end_ + lineLength + kLastLinesRoom;
-    if (unguarded_ || needed <= reservedEnd_) return true;
+    if (needed <= reservedEnd_) return true;
+    // Space set aside before a refusal is the file's already.
+    const std::size_t missing = needed - std::max(end_, reservedEnd_);
+    if (unguarded_) return hasFreeSpaceFor(descriptor_, missing);
     const std::size_t ahead = reservesAhead_ ? std::clamp(end_, kLastLinesRoom, kLargestReserveAhead) : 0;
     int refusal = reserveUpTo(needed + ahead);
     if (ahead > 0 && isDiskFull(refusal)) refusal = reserveUpTo(needed);
     if (isDiskFull(refusal)) return false;
-    if (refusal != 0) unguarded_ = true;
-    return true;
+    if (refusal == 0) return true;
+    unguarded_ = true;
+    return hasFreeSpaceFor(descriptor_, missing);
 }
 
 // The file is cut back to its text, which gives back all the space set
